An effect that makes a world through the AEGP world suite cannot ask the host anything about it. The calls for a world's type, size, row length and 8-, 16- and 32-bit base address all answer A_Err_GENERIC, so an effect that relies on them cannot be run here. These getters should answer for any live world of the current host, in both suite versions where the member exists. A base address is given only at the world's own depth. Null outputs, unknown handles and depth mismatches get A_Err_PARAMETER. Calls stay counted under the members' names, and failures can be injected into them.

The table built by MakeTable wires AEGP_New and AEGP_Dispose to real functions, and then fills AEGP_GetType, AEGP_GetSize, AEGP_GetRowBytes and the base address members through JF_UNSERVED with A_Err_GENERIC. That macro installs a stub which counts the call and returns the given code without touching its arguments. An effect can therefore create a world, but the suite that made it cannot say what it is.

There is a way around this, because AEGP_FillOutPFEffectWorld is served and hands back the size, the row length and the data pointer. It does not help an existing effect that was written against the getters, though. Such an effect sees A_Err_GENERIC, which is 1, and most likely gives up before it draws anything. The host exists to run effects unmodified, so the getters are the natural next members to serve.

The information is already at hand. FastBlur finds a record with TheWorlds().Find, which copies out the PF_EffectWorld of a handle that belongs to the host, and then calls CheckWorld to learn the pixel format. Width, height, rowbytes and data are fields of that copy, and the format settles both the type and which base address getter applies. The host needs no new state for any of this.

Since the lookup followed by the format check is what the getters need too, I put the pair into one helper, FindLive, and let FastBlur use it as well. Its answer does not change: a failed lookup and a failed CheckWorld both return A_Err_PARAMETER today, and they still do when the two conditions are joined. The lookup still runs first, so CheckWorld is never given an empty world for an unknown handle.

I considered storing the AEGP_WorldType in the record at creation and returning it from AEGP_GetType. That would be shorter, but it would keep a second account of the depth beside the one the world already carries. FastBlur has a comment saying that the format is read back from the world itself, not from the AEGP type, and I follow that rule. TypeOf is then the small inverse of FormatOf, mapping ARGB32, ARGB64 and ARGB128 to the three world types and anything else to AEGP_WorldType_NONE.

Going through CheckWorld has a second benefit. A filled-out world is accepted by the host's other world operations, so its pixels can probably be disposed of on that side while the AEGP handle is still recorded. In that case the getters refuse the handle, as FastBlur does, instead of describing pixels that are no longer registered.

The base address members need a decision about depth. The interface says to use the getter whose pixel type matches the world's type, but it does not say what a mismatch returns. I answer A_Err_PARAMETER, because a PF_Pixel8 pointer into 16-bit data would let a mistaken effect go on and produce wrong pixels with no error at all. In a host used to exercise effects, a clear refusal at the call is more useful.

The three base address functions differ only in pixel type, expected format and operation name, so one template, GetBaseAddr, holds the logic, and three thin functions supply the values. The operation name has to stay separate for each member, because the gate counts by name. The cast from world.data is a reinterpret_cast because PF_PixelPtr is either an 8-bit pixel pointer or an opaque one, depending on PF_DEEP_COLOR_AWARE, and that cast is valid for both.

As an example, take a world made with AEGP_WorldType_16, width 64 and height 32. Under the present table, AEGP_GetType, AEGP_GetSize, AEGP_GetRowBytes and AEGP_GetBaseAddr16 each return 1 and leave their outputs as they were. With the getters served, each returns A_Err_NONE: the type is 2, the size is 64 by 32, and the base address equals the data pointer that AEGP_FillOutPFEffectWorld reports. The row length is more than 512 bytes, since 64 pixels take 8 bytes each and the host pads every row.

For the same world, AEGP_GetBaseAddr8 returns A_Err_PARAMETER, which is 3, and leaves the caller's pointer unwritten. The general rule is that outputs are written only on success. AEGP_GetSize checks both of its pointers before it writes either, so a call with a null height does not leave a width behind. I require both pointers because the interface does not describe either as optional.

All the new functions begin the way the served members here do, with Enter under the member's name and A_Err_PARAMETER as the answer when there is no current host. The call counts keep their names, since the stubs also count under the member name. What is new is that an injected failure now takes effect, whereas the stub only counts and has no way to report one. A call with no current host also changes its answer, from A_Err_GENERIC to A_Err_PARAMETER.

Both suite versions are built by the same template, so version 2 and version 3 gain the same functions. AEGP_GetBaseAddr32 exists only in version 3, and the existing if constexpr test already handles that, so its assignment simply takes the place of the stub inside that branch. A 32-bit world reached through version 2 still reports its type, size and row length. For its pixels, the caller uses AEGP_FillOutPFEffectWorld as before, because that record has no 32-bit getter.

Row length needs one conversion, because PF_EffectWorld holds rowbytes as a signed A_long while the member writes an A_u_long. The host's worlds have positive row lengths, so a static_cast is enough. The three platform world members stay unserved, since nothing in this host stands behind an AEGP_PlatformWorldH. The interface comment that lists the served members still says the others answer A_Err_GENERIC, so it needs a separate update to name the getters.

A test should make a world of each type and compare the getters with the filled-out effect world, through both versions. It should pin that only the base address getter of the matching depth succeeds, and that refused calls leave their outputs untouched. Null outputs, a disposed handle and a handle of another host should each give A_Err_PARAMETER. One case should inject a failure for AEGP_GetSize and check both the returned code and the count. A blur through a valid handle and one through an unknown handle would confirm that FastBlur behaves as it did.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <unordered_map>
 
 #include "headless/faults.h"
@@ -72,6 +73,12 @@
 AegpWorlds& TheWorlds() {
   static AegpWorlds worlds;
   return worlds;
+}
+
+/// Finds the world behind worldH and the pixel format it is registered with. False when the handle
+/// is unknown or another host's, or when the world's pixels are no longer live.
+bool FindLive(Host* host, AEGP_WorldH worldH, PF_EffectWorld* world, PF_PixelFormat* format) {
+  return TheWorlds().Find(host, worldH, world) && CheckWorld(world, format) == PF_Err_NONE;
 }
 
 // Only the three AEGP world types map to a pixel format; any other value returns false, which New
@@ -92,6 +99,20 @@
   }
 }
 
+// The inverse of FormatOf; AEGP_WorldType_NONE for a format no world holds.
+AEGP_WorldType TypeOf(PF_PixelFormat format) {
+  switch (format) {
+    case PF_PixelFormat_ARGB32:
+      return AEGP_WorldType_8;
+    case PF_PixelFormat_ARGB64:
+      return AEGP_WorldType_16;
+    case PF_PixelFormat_ARGB128:
+      return AEGP_WorldType_32;
+    default:
+      return AEGP_WorldType_NONE;
+  }
+}
+
 // ---- The served members -------------------------------------------------------------------------
 
 A_Err New(AEGP_PluginID, AEGP_WorldType type, A_long width, A_long height, AEGP_WorldH* worldPH) {
@@ -134,6 +155,68 @@
   return err;
 }
 
+// The getters write their outputs only on success; a refused call leaves them untouched.
+A_Err GetType(AEGP_WorldH worldH, AEGP_WorldType* typeP) {
+  Host* host = Host::Current();
+  if (A_Err err = Enter(host, "AEGP_GetType", A_Err_PARAMETER); err != A_Err_NONE) return err;
+  if (typeP == nullptr) return A_Err_PARAMETER;
+  PF_EffectWorld world{};
+  PF_PixelFormat format = PF_PixelFormat_INVALID;
+  if (!FindLive(host, worldH, &world, &format)) return A_Err_PARAMETER;
+  *typeP = TypeOf(format);
+  return A_Err_NONE;
+}
+
+A_Err GetSize(AEGP_WorldH worldH, A_long* widthPL, A_long* heightPL) {
+  Host* host = Host::Current();
+  if (A_Err err = Enter(host, "AEGP_GetSize", A_Err_PARAMETER); err != A_Err_NONE) return err;
+  if (widthPL == nullptr || heightPL == nullptr) return A_Err_PARAMETER;
+  PF_EffectWorld world{};
+  PF_PixelFormat format = PF_PixelFormat_INVALID;
+  if (!FindLive(host, worldH, &world, &format)) return A_Err_PARAMETER;
+  *widthPL = world.width;
+  *heightPL = world.height;
+  return A_Err_NONE;
+}
+
+A_Err GetRowBytes(AEGP_WorldH worldH, A_u_long* row_bytesPL) {
+  Host* host = Host::Current();
+  if (A_Err err = Enter(host, "AEGP_GetRowBytes", A_Err_PARAMETER); err != A_Err_NONE) return err;
+  if (row_bytesPL == nullptr) return A_Err_PARAMETER;
+  PF_EffectWorld world{};
+  PF_PixelFormat format = PF_PixelFormat_INVALID;
+  if (!FindLive(host, worldH, &world, &format)) return A_Err_PARAMETER;
+  *row_bytesPL = static_cast<A_u_long>(world.rowbytes);
+  return A_Err_NONE;
+}
+
+/// The first pixel of a world of format wanted, whose pixels are of type Pixel. A world of another
+/// depth is refused, so an effect never reads its pixels as the wrong type.
+template <typename Pixel>
+A_Err GetBaseAddr(std::string_view operation, PF_PixelFormat wanted, AEGP_WorldH worldH,
+                  Pixel** base_addrP) {
+  Host* host = Host::Current();
+  if (A_Err err = Enter(host, operation, A_Err_PARAMETER); err != A_Err_NONE) return err;
+  if (base_addrP == nullptr) return A_Err_PARAMETER;
+  PF_EffectWorld world{};
+  PF_PixelFormat format = PF_PixelFormat_INVALID;
+  if (!FindLive(host, worldH, &world, &format) || format != wanted) return A_Err_PARAMETER;
+  *base_addrP = reinterpret_cast<Pixel*>(world.data);
+  return A_Err_NONE;
+}
+
+A_Err GetBaseAddr8(AEGP_WorldH worldH, PF_Pixel8** base_addrP) {
+  return GetBaseAddr("AEGP_GetBaseAddr8", PF_PixelFormat_ARGB32, worldH, base_addrP);
+}
+
+A_Err GetBaseAddr16(AEGP_WorldH worldH, PF_Pixel16** base_addrP) {
+  return GetBaseAddr("AEGP_GetBaseAddr16", PF_PixelFormat_ARGB64, worldH, base_addrP);
+}
+
+A_Err GetBaseAddr32(AEGP_WorldH worldH, PF_PixelFloat** base_addrP) {
+  return GetBaseAddr("AEGP_GetBaseAddr32", PF_PixelFormat_ARGB128, worldH, base_addrP);
+}
+
 A_Err FillOutPFEffectWorld(AEGP_WorldH worldH, PF_EffectWorld* pf_worldP) {
   Host* host = Host::Current();
   if (A_Err err = Enter(host, "AEGP_FillOutPFEffectWorld", A_Err_PARAMETER); err != A_Err_NONE)
@@ -153,10 +236,9 @@
   // Every other mode flag is refused before the world is looked up.
   if (mode != PF_MF_Alpha_STRAIGHT && mode != PF_MF_Alpha_PREMUL) return A_Err_PARAMETER;
   PF_EffectWorld world{};
-  if (!TheWorlds().Find(host, worldH, &world)) return A_Err_PARAMETER;
   PF_PixelFormat format = PF_PixelFormat_INVALID;
   // The pixel format is read back from the world itself, not from the AEGP type.
-  if (CheckWorld(&world, &format) != PF_Err_NONE) return A_Err_PARAMETER;
+  if (!FindLive(host, worldH, &world, &format)) return A_Err_PARAMETER;
   const PF_Err err = FastBlurImpl(format, radiusF, world);
   // Out of memory becomes A_Err_ALLOC; any other error from the blur passes through unchanged.
   return err == PF_Err_OUT_OF_MEMORY ? A_Err_ALLOC : err;
@@ -170,15 +252,15 @@
   Table t{};
   t.AEGP_New = &New;
   t.AEGP_Dispose = &Dispose;
-  JF_UNSERVED(t, AEGP_GetType, A_Err_GENERIC);
-  JF_UNSERVED(t, AEGP_GetSize, A_Err_GENERIC);
-  JF_UNSERVED(t, AEGP_GetRowBytes, A_Err_GENERIC);
-  JF_UNSERVED(t, AEGP_GetBaseAddr8, A_Err_GENERIC);
-  JF_UNSERVED(t, AEGP_GetBaseAddr16, A_Err_GENERIC);
+  t.AEGP_GetType = &GetType;
+  t.AEGP_GetSize = &GetSize;
+  t.AEGP_GetRowBytes = &GetRowBytes;
+  t.AEGP_GetBaseAddr8 = &GetBaseAddr8;
+  t.AEGP_GetBaseAddr16 = &GetBaseAddr16;
   // Checked at compile time: only the version-3 record has AEGP_GetBaseAddr32, so version 2 skips
   // the line.
   if constexpr (requires { t.AEGP_GetBaseAddr32; }) {
-    JF_UNSERVED(t, AEGP_GetBaseAddr32, A_Err_GENERIC);
+    t.AEGP_GetBaseAddr32 = &GetBaseAddr32;
   }
   t.AEGP_FillOutPFEffectWorld = &FillOutPFEffectWorld;
   t.AEGP_FastBlur = &FastBlur;
